When the kill test fails, it deletes its temporary folder before it exits. The damaged save, the copies it was checked from and the leftover temporary files are gone, and the messages of the saving child and of the restarted game are thrown away. Kills land at random moments, so a failure is hard to get a second time. Please add an optional `--keep` argument after ROUNDS and GAME. A failed check should then leave the folder in place and say where it is, with those messages and the previous round's copies inside. Runs without it should behave as today.

`Fail` prints one line to stderr, calls `fs::remove_all(home, ec)` and exits with 1. That is tidy, but it destroys the thing a person needs next. The test exists to catch torn or stale files, and the one-line message can only summarise what was wrong. The moment of a kill also depends on how far the child gets before the signal arrives, so running the test again is no reliable way to recover the same files.

Keeping the folder covers the files, but two other sources of information are lost as well. The child installs a log sink that ignores every message, and the game's output in the final start goes to `/dev/null`. `PlayerManager::Report` tells the log as well as the player, so a refused save in the child probably has its reason in exactly the messages that are dropped. If I keep the folder without these messages, a failure of the child or of the game remains nearly as opaque as it is now.

I make this an option and not the default. An automatic run that fails repeatedly would otherwise pile up folders in `/tmp`, and whoever runs the test with two arguments today expects nothing to stay behind. So `argc == 3` means what it did before, and a fourth argument is accepted only if it is exactly `--keep`. Any other third parameter still gives the usage line and exit code 2. An environment variable would also work, but the test already takes its inputs on the command line, and the usage text is where a person looks for them.

In `Fail`, the choice depends on both `keep` and `home`. If the temporary folder could not be made, `home` is still empty, and there is nothing to keep or to remove, so neither branch should run. Otherwise the kept case prints the path after the reason, and the other case removes the folder as before. A passing run has nothing to look into, so `--keep` concerns failures only, and I word the comments that way.

For the child, I open `child.log` in `home` and let the sink write to it. The child is ended by SIGKILL, which discards anything still in a stdio buffer, so the sink has to flush after each message. Opening with "w" keeps the file to one child's messages, which avoids a log covering a thousand rounds. If the file cannot be opened, the sink drops the messages as it does now, because a missing log should not change what the test checks.

`Check` reads from copies in `home + "/check"`, and each call removes the copies of the call before. For a file that went back to an older save, the earlier copy is half of the evidence. With `keep` set, I move the whole `check` folder to `before` first, replacing the older `before`. I considered a suffix on the copies in the same folder, but the comment above `Check` says that reading a file clears temporaries beside it, and a suffixed name might be taken for one. A separate folder avoids that question. The logs and `before` lie directly under `home`, and the count of leftovers is taken from `players` and `config`, so the new files should not be counted.

As an example, take `/bin/false` as GAME, so that the final start fails. At present the command ends in `>/dev/null 2>&1`, the test prints "kill test: the game did not start again: " followed by that command, and the folder is deleted. With `--keep`, the command sends its output to `game.log` in the folder, the same kind of message appears, and a second line gives the folder's path. The folder then holds `check` and an empty `game.log`, since that program prints nothing.

That case is also the easiest way to verify the option by hand, once with `--keep` and once without it, where the folder must be gone. A misspelt option such as `--kep` should give the usage line and exit code 2. No check is loosened: the conditions that lead to `Fail` are the same with and without the option.

@@ -3,7 +3,11 @@
 // save, the old one or a newer one (never torn, never older than before), and once the game has started
 // again no temporary file of an interrupted write may be left in either folder.
 //
-//   rotrunner_kill_test ROUNDS GAME      GAME: the game program, started headless as "the next start"
+//   rotrunner_kill_test ROUNDS GAME [--keep]
+//     GAME: the game program, started headless as "the next start"
+//     --keep: a failed test leaves its folder for inspection and prints where it is. Besides the files
+//       of the game it holds check/ and before/ (the copies read in the last round and in the one
+//       before), child.log (messages of the last saving child) and game.log (output of the next start).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +41,29 @@
     return std::string(static_cast<size_t>(v % 97), static_cast<char>('a' + v % 26)) + std::to_string(v);
 }
 
-std::string home;  // the test's data and config folders, removed at the end
+std::string home;   // the test's data and config folders, removed at the end (see `keep`)
+bool keep = false;  // --keep: when the test fails, `home` stays
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "kill test: %s\n", why.c_str());
     std::error_code ec;
-    if (!home.empty()) fs::remove_all(home, ec);
+    if (keep && !home.empty())
+        std::fprintf(stderr, "kill test: its files are kept in %s\n", home.c_str());
+    else if (!home.empty())
+        fs::remove_all(home, ec);
     std::exit(1);
 }
 
 // The child: saves from version `from` on, until killed.
 [[noreturn]] void SaveForever(int from) {
-    // Its messages (temporary files removed at start) are expected; the files are what is checked.
-    Engine::Log::SetSink([](Engine::Log::Level, const std::string&) {});
+    // Its messages (temporary files removed at start) are expected; the files are what is checked. With
+    // --keep they are written down, each flushed at once: the kill would lose what is still buffered.
+    std::FILE* messages = keep ? std::fopen((home + "/child.log").c_str(), "w") : nullptr;
+    Engine::Log::SetSink([messages](Engine::Log::Level, const std::string& m) {
+        if (!messages) return;
+        std::fprintf(messages, "%s\n", m.c_str());
+        std::fflush(messages);
+    });
     if (std::FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
     Player::PlayerManager::Init();
     if (!Player::PlayerManager::SetCurrentPlayerName(Name) && !Player::PlayerManager::CreatePlayer(Name))
@@ -76,6 +90,11 @@
     Seen now;
     const std::string at = "round " + std::to_string(round) + ": ";
     const std::string saveFile = home + "/check/" + Name, settingsFile = home + "/check/settings.json";
+    // The copies of the round before, to compare with when this one fails.
+    if (keep && fs::exists(home + "/check")) {
+        fs::remove_all(home + "/before");
+        fs::rename(home + "/check", home + "/before");
+    }
     fs::create_directories(home + "/check");
     fs::remove(saveFile);
     fs::remove(settingsFile);
@@ -121,8 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS GAME\n", argv[0]);
+    keep = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: %s ROUNDS GAME [--keep]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -165,8 +185,9 @@
     if (seen.profile < 0 || seen.settings < 0) Fail("no save was ever completed: the kills came too early");
 
     // The next start cleans up after the interrupted writes and keeps the saves.
-    std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game + "' --headless --frames 2 >/dev/null 2>&1";
+    const std::string output = keep ? home + "/game.log" : "/dev/null";
+    std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game +
+                          "' --headless --frames 2 >" + output + " 2>&1";
     if (std::system(command.c_str()) != 0) Fail("the game did not start again: " + command);
     left = Strays({players, config});
     for (size_t i = 0; i < left.size() && i < 5; ++i)
